The testing period in the statistics is wrong as soon as one record has no usable time stamp. A stamp with a year before 1900, such as a zeroed one, is taken as the start of 1970, so a session of a few hours is shown as lasting tens of thousands of days. The period should cover just the records that carry a date, wherever the undated ones stand in the list. If fewer than two records are dated, it should read "00 m 00 s". Undated records must still count in the other figures, and StatisticsCalendarSeconds must keep returning 0 for them.

ComputeStatistics seeds both earliest and latest with StatisticsCalendarSeconds(first.time), then feeds every record's seconds into std::min and std::max, and finally formats latest - earliest. StatisticsCalendarSeconds returns 0 for any year below 1900, and 0 is also the instant 1970-01-01 00:00:00. An undated record therefore enters the comparison as if it had been taken at the start of 1970. The comment beside that early return even admits that a mixed list can get a longer period.

Take three records: one at 2024-05-01 10:00:00, one at 12:30:00 on the same day, and one with a zeroed stamp. The present lines end with earliest at 0 and latest at 1714566600, so the period reads "19844 d 12 h 30 m". With the undated record left out, the ends are the two real times and the text is "02 h 30 m 00 s". The distortion also works in the other direction: stamps from 1900 to 1969 give negative seconds, so an undated record can pull latest forward to 0 instead of pulling earliest back.

The cause is that a missing date and a real instant share one return value, and the period code sees just that value. Treating a result of 0 as missing inside the loop would be the shortest remedy, but it would also drop a genuine record from midnight on 1 January 1970. The information needed is in the year field, so the decision has to be made on the structDateTime before it becomes a number. I put that test into a small helper, HasDate, and let StatisticsCalendarSeconds use it as well, so that the 1900 limit is written once and the two places cannot drift apart.

Changing what StatisticsCalendarSeconds returns is the other obvious route, and I reject it. The function is public, its header states that a year before 1900 counts as 0, and its signature has no room for "no date" without a sentinel that callers would have to learn. Its results stay exactly as they are, and its comment changes, because the remark about a longer period stops being true.

The seed needs care. The value extremes can start from the first record, since every record takes part in them, but the first record may be the undated one. Skipping undated stamps in the loop alone would leave earliest at 0 whenever the list starts with such a record and holds no stamp from 1900 to 1969, and the result would then depend on list order. I therefore use a small accumulator, structTimeSpan, that starts empty, takes its two ends from the first dated stamp it meets, and afterwards widens with std::min and std::max. An undated stamp leaves it untouched.

With no dated record at all, both ends keep their initial 0 and the period is "00 m 00 s", which is what the present lines also produce for such a list. Showing the "Not Available" text there would be defensible, but it would change a result that is not wrong in the way described, so I leave it alone. With exactly one dated record among undated ones, both ends are that record's time and the text is again "00 m 00 s". For example, a zeroed stamp next to 2024-02-29 12:34:56 gives "19782 d 12 h 34 m" today.

Nothing else in the loop depends on the time. The corrected value, depth and both positions of an undated record still go into values, depths, xs, ys and sum, and the count still comes from records.size(). A missing clock reading says nothing about the quality of the measurement, so dropping the whole record would be wrong. When every record is dated, the accumulator reaches the same earliest and latest as before.

A test should place an undated record first, in the middle and last among dated ones and expect the same period each time, with the count still including it. It should also pin a list with one dated record, a list with none, and a list holding a real 1970-01-01 00:00:00 stamp, which must still extend the period. A stamp from 1899 and one from 1900 would fix the boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of measurement records into the fourteen texts of the statistics dialog.
- * ComputeStatistics makes one pass to collect the earliest and latest time stamps, the extremes of
+ * ComputeStatistics makes one pass to collect the earliest and latest dated stamps, the extremes of
  * corrected value, depth and both positions, and the sum of corrected values. A second pass then
  * sums the squared deviations from the finished mean. Corrected-value figures and the other record
  * values are formatted by CValueWriter with the notation and unit settings in
@@ -98,6 +98,30 @@
     const structStatisticsInputs& inputs_;
 };
 
+// Whether a time stamp carries a date at all: a year before 1900, a zeroed stamp included, means
+// that the record has none.
+bool HasDate(const structDateTime& time) {
+    return time.year >= 1900;
+}
+
+// Running earliest and latest time of the dated records, in calendar seconds. It starts empty
+// rather than from a first record, because that record may be undated; both ends stay 0 until a
+// dated stamp is taken.
+struct structTimeSpan {
+    bool hasTime = false;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+
+    void Take(const structDateTime& time) {
+        if (!HasDate(time))
+            return;
+        const std::int64_t seconds = StatisticsCalendarSeconds(time);
+        earliest = hasTime ? std::min(earliest, seconds) : seconds;
+        latest = hasTime ? std::max(latest, seconds) : seconds;
+        hasTime = true;
+    }
+};
+
 // Running minimum and maximum seeded from a first value, so no sentinel is needed; callers must
 // handle an empty list before building one.
 struct structExtremes {
@@ -130,9 +154,9 @@
 }
 
 std::int64_t StatisticsCalendarSeconds(const structDateTime& time) {
-    // Stamps before 1900, a zeroed one included, count as instant 0, the 1970 epoch, in the
-    // earliest and latest times, so a mixed list can get a longer period.
-    if (time.year < 1900)
+    // A stamp without a date counts as instant 0, the 1970 epoch. That is also a real instant, so
+    // the testing period asks HasDate instead of looking for a 0 here.
+    if (!HasDate(time))
         return 0;
     const std::int64_t monthsFromZero = static_cast<std::int64_t>(time.month) - 1;
     // Worked: month 13 gives monthsFromZero 12, so the year rises by one and month becomes 1.
@@ -191,8 +215,8 @@
     // The extremes are seeded from the first record, and the loop visits that record again. Taking
     // it twice changes no minimum or maximum, and because the sum starts from zero that record is
     // still added only once.
-    std::int64_t earliest = StatisticsCalendarSeconds(first.time);
-    std::int64_t latest = earliest;
+    // The times are not seeded, since the first record may be undated.
+    structTimeSpan times;
     structExtremes values(first.correctedValue);
     structExtremes depths(first.depth);
     structExtremes xs(first.positionX);
@@ -201,9 +225,7 @@
     // small values.
     CGreat sum(0.0);
     for (const CMeasurement* record : records) {
-        const std::int64_t seconds = StatisticsCalendarSeconds(record->time);
-        earliest = std::min(earliest, seconds);
-        latest = std::max(latest, seconds);
+        times.Take(record->time);
         values.Take(record->correctedValue);
         depths.Take(record->depth);
         xs.Take(record->positionX);
@@ -225,8 +247,9 @@
     const CGreat deviation = (squares / count).SquareRoot();
 
     texts.count = FormatInteger(count);
-    // Since earliest <= latest, a single record gives "00 m 00 s".
-    texts.period = FormatTestingPeriod(latest - earliest);
+    // Undated records do not take part. With fewer than two dated ones both ends are equal, which
+    // gives "00 m 00 s".
+    texts.period = FormatTestingPeriod(times.latest - times.earliest);
     texts.maximum = writer.Measured(values.maximum);
     texts.minimum = writer.Measured(values.minimum);
     texts.average = writer.Measured(average);
